When the first date on the Raporlar window is later than the second, Göster asks the server for a backwards range, and the report can come up empty as if nothing was sold. Both reports should cover the days between the two dates, whichever field holds the earlier one.

RaporYukle receives the two dates as t1 and t2 and passes GunNumarasi(t1) and GunNumarasi(t2) to cagri in exactly that order. Nothing there compares them, so the order in which the user fills the fields becomes the order of the range. RaporAlinanSiparisler and RaporEnCokSatilanStoklar declare these parameters as tarih1 and tarih2, so the server probably reads them as start and end and finds no day that fits a backwards range. Such an answer is probably still a valid packet with no rows. It would therefore pass the `!ok || !packet` check and be loaded as a genuine result, which looks the same as a period without sales.

I order the dates inside RaporYukle because both reports go through it and the conversion to day numbers happens there. Ordering them in Button1Click would leave out direct calls to SiparisRaporuAl and StokRaporuAl, which are public. Rejecting the range with a message would be stricter than needed, since two dates describe the same period in either order. I also leave the date fields as the user set them, because only the arguments of the call are wrong.

With 31.01.2024 in the first field and 01.01.2024 in the second, the present code sends the day number of 31 January first and that of 1 January second. With the new code, ilkGun is 1 January and sonGun is 31 January, so the server gets the whole month. If the fields already hold 01.01.2024 and 31.01.2024, the arguments are the same as today. If both hold the same day, std::min and std::max both give that day, so the default one-day report is unaffected.

I copy the results into QDate values, so the lambda does not depend on references returned by std::min and std::max. Those functions need the algorithm header. A test should set the dates in reverse, run each report and check that the server method receives the smaller day number first. It should also check that an already ordered pair arrives unchanged.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -203,19 +204,24 @@
 namespace {
 
 // Loads one report: `bag` closed and opened with retries, the call with a copy of the login
-// record and the two whole days, the rows into the dataset with the amount format.
+// record and the two whole days, the earlier one first, the rows into the dataset with the amount
+// format. t1 and t2 are the ends of the range in either order.
 bool RaporYukle(DSConnection& bag, const TSonucBilgisi& sbilgi, const QDate& t1, const QDate& t2,
                 ClientDataSet& hedef,
                 const std::function<std::shared_ptr<DataPacket>(TServerMethods1Client&, const TSonucBilgisi&,
                                                                 double, double)>& cagri) {
     // Closed first, so every Göster opens the connection again through CallServer.
     bag.Close();
+    // The user may pick the later day in the first field. The server call takes the start of the
+    // range before its end, so the two days are put in order here for both reports.
+    const QDate ilkGun = std::min(t1, t2);
+    const QDate sonGun = std::max(t1, t2);
     std::shared_ptr<DataPacket> packet;
     const bool ok = HataGostererekCagir([&] {
         CallServer(bag, 0, sbilgi, [&](TServerMethods1Client& client, const TSonucBilgisi& kopya) {
             // GunNumarasi turns each date into the day number that the server call takes as a
             // double.
-            packet = cagri(client, kopya, GunNumarasi(t1), GunNumarasi(t2));
+            packet = cagri(client, kopya, GunNumarasi(ilkGun), GunNumarasi(sonGun));
         });
     });
     // After a shown error or with no packet, the dataset keeps its previous rows.
